The tests for names beyond ASCII send one file name through packing and rescue, and that name mixes an accent, CJK and an emoji. When a check fails, it does not say which kind of character broke, and a name made of one kind alone is never tried as the picture file. The URL form of the name is also a second constant that has to be kept in step by hand.

Please run both tests with each kind alone as well as with the mixed name, identify the kind in the test's name, and make the expected URL follow from the name. The exact escaping must stay pinned.

Both tests in the `Names` suite work from two constants at namespace scope. `name` is "Prise é 日本 😀.mov", and `encoded` is the same name as it appears in the path of a file URL. Because `Names` is an empty subclass of `DrivesTest`, each test runs exactly once, with that single mixed name.

The mixed name is a good stress case but a poor diagnostic. If the four-byte character were mangled on the way through, the failure would look much the same as if the accent were, and someone would have to compare escaped bytes to tell them apart. The mixed name also always starts with plain "Prise " and always contains spaces. A picture file whose name begins with a CJK character, or contains no space at all, is therefore never tried.

The second weakness is stated in the comment above `encoded`: it must be kept in step with `name` by hand. That is bearable for one name, but four names would need four hand-computed strings of triplets. A typing mistake in one of them would look like a fault in the program. So I want the URL form computed from the name before I add any names.

The rule is already written in that comment: a space becomes %20, and each UTF-8 byte beyond ASCII becomes one upper-case triplet. A small function, `urlText`, can apply it byte by byte. The byte has to be converted to `unsigned char` first, because plain `char` may be signed. The first byte of é, C3, would then be negative, so the comparison with 0x80 would fail and the byte would pass through unescaped. With the conversion, the high half of C3 selects C and the low half selects 3, which gives %C3. The function leaves every other ASCII character alone, and its comment says so, because a name containing a percent sign or a hash would need more than this.

Computing the expectation has a cost: a wrong helper would make the tests expect the wrong text. The hand-written constant is independent evidence of the exact bytes, and I do not want to lose it. I therefore keep that literal in a small test of its own, which compares it with what `urlText` returns for the mixed name. The comparison is exact, so lower-case hexadecimal or a missed byte fails there, separately from any fault in packing or rescue.

To run several names, I make `Names` a value-parameterised fixture. The alternative is a loop inside each test, but the drives folder belongs to the fixture, so one test's iterations would all share it. The second pack would then land beside the first in `C:\Out`, and a fatal assertion on one name would hide the names after it. With `TEST_P`, each name gets a fresh fixture with its own drives. The fixture holds `name` and `encoded` as members, set from the parameter, so the test bodies keep using those two identifiers as they do now.

The parameter carries an ASCII label beside the name. GoogleTest accepts only alphanumeric characters and underscores in the name of a parameterised test, so the file names themselves cannot serve there. The label also goes through `PrintTo`, so test listings show a short word such as Cjk instead of the raw contents of the struct. As a result, the two tests are listed under the `Each/Names` prefix, once per label. Any filter that spells out the old full test names has to be checked, since it would no longer match them.

The labels cover an accent, CJK, a character beyond the Basic Multilingual Plane, and all of them together. For the CJK case, `name` is "日本.mov" and `encoded` becomes "%E6%97%A5%E6%9C%AC.mov", a combination that the present constants never produce. For the mixed case, `encoded` is "Prise%20%C3%A9%20%E6%97%A5%E6%9C%AC%20%F0%9F%98%80.mov", exactly the present constant, so nothing that is checked today gets weaker. I use only characters that the mixed name already contains. I leave out decomposed accents, because whether the file system preserves them is a separate question.

One more place spells an escaped name by hand. The check on the editor file joins "Packed%20Edit%20" with `pack.substr(12)`, which relies on counting the characters of "Packed Edit ". The same function can escape the whole folder name. If the folder were called "Packed Edit 7", the present expression gives "Packed%20Edit%207", and `urlText(pack)` gives the same text. The two could differ only if the varying end held a space or a byte beyond ASCII. The present check would then want that end raw in a URL whose other spaces are escaped, which is very unlikely to be what the program writes.

The recorder file in the rescue test keeps its literal name and its literal URL, `file:///D:/Sound/%C3%A9t%C3%A9.wav`. That name does not vary between the cases, and a second expectation written by hand is a useful cross-check on the computed ones. The comment at the top of the file should also say that the kinds are tried alone and together. Beyond that, the only additions outside the tests are two standard headers, `<ostream>` for `PrintTo` and `<string_view>` for the parameter of `urlText`.

@@ -1,10 +1,12 @@
 // Names beyond ASCII travel unchanged through requests, timelines, packs and
 // results: accents, CJK and characters outside the Basic Multilingual Plane
-// (four UTF-8 bytes, a surrogate pair on Windows).
+// (four UTF-8 bytes, a surrogate pair on Windows), each kind alone and all of them together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "pack_fixture.h"
 #include "platform/sha256.h"
@@ -15,16 +17,46 @@
 
 namespace fs = std::filesystem;
 
-// "Prise é 日本 😀.mov" as a name, as a Windows path in JSON, and as a URL path.
-const std::string name = "Prise \u00e9 \u65e5\u672c \U0001F600.mov";
-// Must be kept in step with the name by hand: each space becomes %20 and each UTF-8 byte beyond
-// ASCII one upper-case triplet, so é (C3 A9) is %C3%A9. The tests compare this text exactly, so
-// lower-case hex would not match.
-const std::string encoded = "Prise%20%C3%A9%20%E6%97%A5%E6%9C%AC%20%F0%9F%98%80.mov";
+// A picture file's name, and the ASCII label that stands for it in the names of the tests.
+struct NameCase {
+  std::string label;
+  std::string name;
+};
 
-class Names : public DrivesTest {};
+void PrintTo(const NameCase& tested, std::ostream* out) { *out << tested.label; }
 
-TEST_F(Names, PackAndOpenKeepThem) {
+// Text as a URL path: each space becomes %20 and each UTF-8 byte beyond ASCII one upper-case
+// triplet, so é (C3 A9) is %C3%A9. Every other character stays as it is, so this does not suit
+// names with further characters that URLs escape.
+std::string urlText(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Spelled out by hand, as the tests below take their expected URLs from urlText.
+TEST(NamesInUrls, EscapeSpacesAndBytesBeyondAscii) {
+  EXPECT_EQ(urlText("Prise \u00e9 \u65e5\u672c \U0001F600.mov"),
+            "Prise%20%C3%A9%20%E6%97%A5%E6%9C%AC%20%F0%9F%98%80.mov");
+}
+
+class Names : public DrivesTest, public testing::WithParamInterface<NameCase> {
+ protected:
+  const std::string name = GetParam().name;
+  const std::string encoded = urlText(name);
+};
+
+TEST_P(Names, PackAndOpenKeepThem) {
   put(R"(C:\M)"
       "\u00e9"
       R"(dia\)" +
@@ -55,10 +87,8 @@
   ASSERT_TRUE(pack.starts_with("Packed Edit ")) << pack;
   EXPECT_EQ(readHostFile(host(R"(C:\Out\)" + pack + R"(\Media\0001\)" + name)), "picture");
   const std::string editor = readHostFile(host(R"(C:\Out\)" + pack + R"(\Open in Editor.fcpxml)"));
-  // "Packed Edit " has 12 characters, so substr(12) leaves the varying end of the folder name,
-  // which is expected unescaped in the URL.
-  EXPECT_NE(editor.find("file:///C:/Out/" + std::string("Packed%20Edit%20") + pack.substr(12) +
-                        "/Media/0001/" + encoded),
+  // The spaces in the pack's own name are escaped in the URL too.
+  EXPECT_NE(editor.find("file:///C:/Out/" + urlText(pack) + "/Media/0001/" + encoded),
             std::string::npos)
       << editor;
 
@@ -67,7 +97,7 @@
   EXPECT_EQ(opened.status, 0);
 }
 
-TEST_F(Names, RescueKeepsThem) {
+TEST_P(Names, RescueKeepsThem) {
   put(R"(C:\Shoot\)" + name, "picture and scratch");
   put(R"(D:\Sound\)"
       "\u00e9t\u00e9.wav",
@@ -93,5 +123,12 @@
   EXPECT_NE(fcpxml.find("file:///D:/Sound/%C3%A9t%C3%A9.wav"), std::string::npos) << fcpxml;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Each, Names,
+    testing::Values(NameCase{"Accent", "Prise \u00e9.mov"}, NameCase{"Cjk", "\u65e5\u672c.mov"},
+                    NameCase{"BeyondBmp", "\U0001F600.mov"},
+                    NameCase{"Together", "Prise \u00e9 \u65e5\u672c \U0001F600.mov"}),
+    [](const testing::TestParamInfo<NameCase>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace veltrix::test
